A view side that implements only the basic members gets contradictory behaviour from DocViewSide. It can report and set a zoom, yet ZoomIn and ZoomOut do nothing. It can show each ruler, yet AreRulersShown says false and ShowRulers has no effect.

Such a side should get working combined operations. Zooming in or out should move to the next common zoom level, from 10 to 1600 per cent, around the centre. The rulers should count as shown when any of the four is, and be shown or hidden together. With no side installed, the document must still see no canvas and no rulers.

DocViewSide gives each member a neutral body, and a derived side inherits the bodies it does not override. That works for independent members, but four of them are really combinations of others. ZoomIn and ZoomOut are empty although GetZoom and SetZoom together are enough to express them. AreRulersShown returns false and ShowRulers is empty although IsRulerShown and ShowRuler cover every ruler side. A side that supplies only the basic members therefore contradicts itself.

The rulers show this most clearly. The document's menu update asks AreRulersShown for the rulers as a whole and IsRulerShown for the check mark of one side. If a side overrides only IsRulerShown and answers true for side 0, the top ruler, the present AreRulersShown still answers false. The two answers about the same pane then disagree. With the new body, the loop asks for side 0 first, gets true and returns true.

I let the base class build the combined members from the basic ones through ordinary virtual calls. The alternative is to leave the neutral bodies alone and have every derived side write the same loops and the same zoom steps. That repeats the work and lets the rules drift apart between sides. Building in the other direction, with IsRulerShown derived from AreRulersShown, loses information, because one answer cannot say which of four rulers is shown. I also keep the dependency one way: IsRulerShown and ShowRuler stay as plain neutral bodies, so there is no recursion between the defaults.

For zooming I use a fixed ascending list of levels: 10, 25, 50, 75, 100, 150, 200, 400, 800 and 1600. Plain doubling and halving would be shorter, but it has no natural end, and from an odd zoom such as 110 it never returns to a round value. With the list, a side whose GetZoom gives 100 gets nothing from ZoomIn today, and gets SetZoom with 150 under the new body. From 110, ZoomIn goes to 150 and ZoomOut goes to 100. I pass withPoint as false with zero coordinates, which by the declared meaning of SetZoom keeps the centre in place.

The ends of the list need care. At 1600 or above there is no higher level, so NextZoomStep hands back the zoom itself and ZoomIn makes no SetZoom call. ZoomOut does the same at 10 or below. A zoom outside the list still moves back towards it: 2000 zooms out to 1600, and 5 zooms in to 10. The document has its own minimum and maximum zoom, but these two members do not receive them. A side with narrower limits has to enforce them in its SetZoom, which is probably where they belong anyway.

Rounding is the other trap. A side may keep its zoom as a single-precision factor, so a zoom of 10 can come back as about 10.00000015. An exact comparison would see 10 as a lower level, and ZoomOut would set 10 again on every call without getting anywhere. I therefore treat a zoom within 0.01 of a level as being on it. That is far smaller than the gap between any two levels, so no level can be skipped.

ShowRulers calls ShowRuler for all four sides without first asking IsRulerShown. Skipping sides that already have the wanted state looks tidier, but a side that overrides only ShowRuler would inherit false from IsRulerShown, and hiding would then do nothing. AreRulersShown answers true as soon as any ruler is shown, not only when all four are. A command that toggles on that answer then hides a lone ruler before it shows the full set.

The neutral side keeps its behaviour. On a plain DocViewSide, GetZoom gives 100 and ZoomIn calls a SetZoom whose body is empty, while IsRulerShown gives false for each side, so AreRulersShown is still false. A derived side that overrides the four combined members is unaffected. The one difference is for a side that overrides the basic members and leaves out the combined ones, which is the purpose of the change. The test fixture's own side still has to be checked for that combination, because it records calls. The introductory comment also has to say that these members build on others.

A test should use a small side that overrides only GetZoom, SetZoom, IsRulerShown and ShowRuler. It should pin the moves from 100 and 110, silence at both ends of the list, and the slightly rounded 10. For the rulers it should check that the last side alone makes AreRulersShown true, and that ShowRulers reaches sides 0 to 3 both when showing and when hiding. A plain DocViewSide should still report 100 and no rulers after the same calls.

@@ -2,9 +2,13 @@
  * Keeps the one DocViewSide that the document talks to and supplies the neutral answers of its
  * base class. InstallDocViewSide stores a pointer, and GetDocViewSide returns it or, when it is
  * null, the shared gNoViewSide, so callers need no null test. A derived side that leaves a member
- * out inherits the answer given here.
+ * out inherits the answer given here. ZoomIn, ZoomOut, AreRulersShown and ShowRulers are built on
+ * the members for the zoom and the single ruler, so a side that supplies those gets these as well.
  */
 #include "document/DocViewSide.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -12,6 +16,27 @@
 // Not owned: nothing here deletes it, so an installed side must outlive its use or be uninstalled
 // first.
 DocViewSide* gViewSide = nullptr;
+
+// The levels of ZoomIn and ZoomOut in per cent, ascending.
+constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 400, 800, 1600};
+// A side may keep its zoom as a rounded factor, so a zoom this near a level counts as on it.
+constexpr double kZoomStepTolerance = 0.01;
+// Top, bottom, left, right.
+constexpr int32_t kRulerSideCount = 4;
+
+// The nearest level above the zoom, or the zoom itself when there is none.
+double NextZoomStep(double zoom) {
+  const double* step =
+      std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom + kZoomStepTolerance);
+  return step != std::end(kZoomSteps) ? *step : zoom;
+}
+
+// The nearest level below the zoom, or the zoom itself when there is none.
+double PreviousZoomStep(double zoom) {
+  const double* step =
+      std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom - kZoomStepTolerance);
+  return step != std::begin(kZoomSteps) ? *(step - 1) : zoom;
+}
 }  // namespace
 
 DocViewSide::~DocViewSide() = default;
@@ -19,8 +44,17 @@
 
 // 100 per cent is a factor of 1, so scaling by it changes nothing.
 double DocViewSide::GetZoom(XGPane*) { return 100; }
-void DocViewSide::ZoomIn(XGPane*) {}
-void DocViewSide::ZoomOut(XGPane*) {}
+// Both zoom around the centre, and leave the zoom alone past the last level.
+void DocViewSide::ZoomIn(XGPane* canvas) {
+  const double zoom = GetZoom(canvas);
+  const double next = NextZoomStep(zoom);
+  if (next > zoom) SetZoom(canvas, false, 0, 0, next);
+}
+void DocViewSide::ZoomOut(XGPane* canvas) {
+  const double zoom = GetZoom(canvas);
+  const double previous = PreviousZoomStep(zoom);
+  if (previous < zoom) SetZoom(canvas, false, 0, 0, previous);
+}
 void DocViewSide::SetZoom(XGPane*, bool, double, double, double) {}
 // Both outputs are written without a test, so neither pointer may be null.
 void DocViewSide::GetCanvasSize(XGPane*, double* width, double* height) {
@@ -41,8 +75,17 @@
 void DocViewSide::SetFullRedrawOnce(XGPane*) {}
 void DocViewSide::ShowOnInfoBar(XGPane*, Readout, double, double) {}
 
-bool DocViewSide::AreRulersShown(XRulerScrollPane*) { return false; }
-void DocViewSide::ShowRulers(XRulerScrollPane*, bool) {}
+// One shown ruler is enough.
+bool DocViewSide::AreRulersShown(XRulerScrollPane* rulers) {
+  for (int32_t side = 0; side < kRulerSideCount; ++side) {
+    if (IsRulerShown(rulers, side)) return true;
+  }
+  return false;
+}
+// Every side is told, since a derived side may supply ShowRuler without IsRulerShown.
+void DocViewSide::ShowRulers(XRulerScrollPane* rulers, bool show) {
+  for (int32_t side = 0; side < kRulerSideCount; ++side) ShowRuler(rulers, side, show);
+}
 bool DocViewSide::IsRulerShown(XRulerScrollPane*, int32_t) { return false; }
 void DocViewSide::ShowRuler(XRulerScrollPane*, int32_t, bool) {}
 
